In the camp comparison table, the vertical place of each row that has values is written twice: once for its caption and once, a pixel or two higher, for the camps' values. Moving a row therefore means finding and changing two unrelated numbers, and if one is missed the caption and its values drift apart unnoticed. I want each row's place to be set once, with the caption and the values following from it. A layout whose rows run into each other, or past their half of the table, should fail to build. The table must look exactly as it does today.

The table is laid out by two sets of numbers that know nothing of each other. `kLabels` holds a caption and its top for each of ten rows. The camps' values use bare offsets passed to `Line`: 27, 49 and 175 in `DrawPlayerKind`, 70 for the state, 91 to 154 in the local `values` array, and 196 for the alliance marks. The comment above `kLabels` admits that moving a line means changing both places, and nothing checks that the two agree.

The funds row shows the cost. Its caption sits at 92 and its value at offset 91. If I change the 92 in `kLabels` to 95, the caption moves down by three pixels while the amount stays at 91, so they end up four pixels apart. The code compiles, and the only sign is a crooked row on the screen.

The link between the two numbers is simple. For every row with a value, the value line lies one pixel above the caption, except for the name row, where 29 against 27 makes it two. So I do not need two independent positions per row. One position and a small distance are enough, and a default distance of 1 covers all rows but one.

I therefore replace `Label` with `TableRow`, which has the caption, `captionTop` and `valueRise`, and I give each row a named constant. `ValueOffset` subtracts the rise from the top. With the same change from 92 to 95, the value offset becomes 94 by itself, and the amount keeps its place beside the caption.

I considered keeping one array and indexing it with an enumeration. That would create a new pair of lists whose order has to match, which is the same kind of trap I want to remove. With named constants, a use such as `Line(camp, kAllianceRow)` says which row it means and cannot pick a neighbour through a wrong index. The array `kRows` of pointers is still needed for the loop over captions, and it repeats no positions.

The first caption is a special case. It stands at 6 and has no value line among the texts drawn here. It still belongs in `kRows`, because `DrawCountryTable` draws its caption, but no call passes `kColourRow` to `Line`. Its default rise is harmless, and a comment on the constant says that it is a caption alone.

`Line` keeps its arithmetic and only changes what it is given. It takes a row and computes `offset` first, and the rest of the function goes on as before. For camp 5 and the funds row, the origin is x = 231 and y = 216, and the offset is 92 - 1 = 91. The line therefore starts at y = 307 and ends at 321, which is what the existing comment states for offset 91.

Nearly every value goes through the same three steps today: make the rectangle, restore it from the background, and centre a text in it. The state, the three lines of `DrawPlayerKind` and the `values` loop each spell this out. I put the steps into `DrawValue`, so besides the device context, the background and the camp, a caller names only the row, the text and the colour. The alliance line keeps its own code, because it shows pictures rather than a text, and it takes only its place from the row constant.

This changes the order of some steps in `DrawPlayerKind`. Today it restores all three lines before it draws any text, because the text background is transparent and a former name would show through. With `DrawValue`, each line is restored just before its own text. The reason in the old comment still holds, since no text is laid over an unrestored line. The result is the same as long as restoring one line cannot wipe out the text of another, and the closest value lines are 21 pixels apart while a line is 14 pixels high.

Since the drawing now relies on that spacing, I make the compiler check it. `RowsKeepApart` walks through `kRows` and requires each value line to begin no higher than the end of the previous row's caption. It also rejects a negative rise, so the caption is always the lower edge of its row, and it requires the last row to end within `kLowerHalf`. For the present numbers, the name's value starts at 27 and the first caption ends at 20. The last caption ends at 197 + 14 = 211, which is below 216.

The check leaves room for reasonable changes and refuses bad ones. Moving the funds caption to 95 still builds, because its row then ends at 109 and the income value starts at 112. Moving it to 99 makes the row end at 113, one pixel past the start of the income value, and the build stops with a message. A runtime assertion would only fire when somebody opens the table, so `static_assert` is the better tool for constants.

The `values` loop can go completely. It pairs offsets with the codes 0 to 3, and a `switch` turns each code back into one `snprintf`, so a reader needs the comment on `format` to follow it. Four `snprintf` calls, each followed by a `DrawValue`, do the same work without the codes. The format strings stay as they are: a camp with 1500 of 20000 still gets `"%8d/%-8d"`, which pads both numbers to eight places around the slash. The comments that explain the padding stay with their calls.

Callers should notice nothing. The result report dialog draws the table and then the values with a null background, and `Restore` already returns at once for a null background, so that path stays a plain overlay. The signatures of the public functions stay the same, and the colours do too: white for the values, and white or grey for the state depending on `bright`.

The picture tests are the right safety net, because the aim is identical output. A useful test would draw the values twice over a background, with a changed camp name in between, and compare the result with a single drawing of the second name. That pins down the restoring that `DrawValue` now does line by line. A second test could compare the pixels of one camp in the upper half and one in the lower half with the offsets in use today. The spacing needs no test of its own, since a bad layout does not compile.

@@ -25,18 +25,44 @@
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-struct Label {
+// One row of the table: its caption in the left column and the camps' value lines beside it.
+struct TableRow {
   // The wide spaces inside the captions are part of the text and stretch the shorter ones to an
   // even width.
-  const char* text;
-  int top;
+  const char* caption;
+  int captionTop;
+  // The value lines start this many pixels above the caption, so they move along with it.
+  int valueRise = 1;
 };
-// The tops lie one or two pixels below the offsets of the matching value lines (29 against 27, 50
-// against 49), so moving a line means changing both places. The first caption, at 6, has no value
-// line among the texts drawn here.
-constexpr Label kLabels[] = {{"国      色", 6},   {"陣  営  名", 29},  {"参  戦  者", 50},  {"状      態", 71},
-                             {"軍  資  金", 92},  {"収      入", 113}, {"保有建物数", 134}, {"保有部隊数", 155},
-                             {"生産タイプ", 176}, {"同      盟", 197}};
+constexpr TableRow kColourRow{"国      色", 6};  // a caption alone, no value is drawn for it here
+constexpr TableRow kNameRow{"陣  営  名", 29, 2};
+constexpr TableRow kPlayerRow{"参  戦  者", 50};
+constexpr TableRow kStateRow{"状      態", 71};
+constexpr TableRow kFundsRow{"軍  資  金", 92};
+constexpr TableRow kIncomeRow{"収      入", 113};
+constexpr TableRow kBuildingsRow{"保有建物数", 134};
+constexpr TableRow kTroopsRow{"保有部隊数", 155};
+constexpr TableRow kProductionTypeRow{"生産タイプ", 176};
+constexpr TableRow kAllianceRow{"同      盟", 197};
+
+// Every row from top to bottom.
+constexpr const TableRow* kRows[] = {&kColourRow, &kNameRow,      &kPlayerRow, &kStateRow,          &kFundsRow,
+                                     &kIncomeRow, &kBuildingsRow, &kTroopsRow, &kProductionTypeRow, &kAllianceRow};
+
+// The top of a row's value line within a camp's block.
+constexpr int ValueOffset(const TableRow& row) { return row.captionTop - row.valueRise; }
+
+// Whether each row begins below the end of the one before and the last ends within its half of the
+// table. A value line is restored just before its text, which must not touch another row's text.
+constexpr bool RowsKeepApart() {
+  int end = 0;
+  for (const TableRow* row : kRows) {
+    if (row->valueRise < 0 || ValueOffset(*row) < end) return false;
+    end = row->captionTop + KWTCCountryTable::kLineHeight;
+  }
+  return end <= KWTCCountryTable::kLowerHalf;
+}
+static_assert(RowsKeepApart(), "the rows of the camp table overlap or leave their half");
 
 // A line centred in a rectangle, transparent, without prefix processing.
 void Centred(HDC dc, RECT area, const char* text, COLORREF colour) {
@@ -46,8 +72,9 @@
   DrawTextA(dc, text, -1, &area, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// The camp's line at the block's offset: restored from the background when there is one.
-RECT Line(int camp, int offset) {
+// The place of a row's value line in the camp's block.
+RECT Line(int camp, const TableRow& row) {
+  const int offset = ValueOffset(row);
   // Camp 5 at offset 91 starts at x = 107 + 124 = 231 and y = 216 + 91 = 307, and the line reaches
   // to 353 and 321.
   const POINT origin = KWTCCountryTable::BlockOrigin(camp);
@@ -61,6 +88,15 @@
   // Source and target use the same coordinates, so the background must have the table at the same
   // origin as the device context.
   tqCDC(dc).DrawBitmap(area.left, area.top, *background, area.left, area.top, area.right, area.bottom);
+}
+
+// A camp's text on a row. Its line is restored first, because the text background is transparent
+// and a former text would show through the new one.
+void DrawValue(HDC dc, const tqCBitmap* background, int camp, const TableRow& row, const char* text,
+               COLORREF colour) {
+  const RECT area = Line(camp, row);
+  Restore(dc, background, area);
+  Centred(dc, area, text, colour);
 }
 
 // Selects the table font and transparent text for the drawing's lifetime.
@@ -103,15 +139,12 @@
 
 void DrawPlayerKind(HDC dc, const KWTCGameState& game, int camp, const tqCBitmap* background) {
   const KWTCCountry& country = game.countries[camp];
-  const RECT name = Line(camp, 27), kind = Line(camp, 49), type = Line(camp, 175);
-  // The three lines are restored before any text is drawn, because the text background is
-  // transparent and a former name would show through the new one.
-  Restore(dc, background, name);
-  Restore(dc, background, kind);
-  Restore(dc, background, type);
-  Centred(dc, name, std::string(country.name, strnlen(country.name, sizeof country.name)).c_str(), kWhite);
-  Centred(dc, kind, country.participation == kCountryUserPlayed ? "ユーザー" : "ＣＰＵ", kWhite);
-  Centred(dc, type, ProductTypeName(game, country.productionType).c_str(), kWhite);
+  const std::string name(country.name, strnlen(country.name, sizeof country.name));
+  const char* player = country.participation == kCountryUserPlayed ? "ユーザー" : "ＣＰＵ";
+  const std::string type = ProductTypeName(game, country.productionType);
+  DrawValue(dc, background, camp, kNameRow, name.c_str(), kWhite);
+  DrawValue(dc, background, camp, kPlayerRow, player, kWhite);
+  DrawValue(dc, background, camp, kProductionTypeRow, type.c_str(), kWhite);
 }
 
 }  // namespace
@@ -135,11 +168,11 @@
   DisplayReadScope reading;
   TableText text(dc, *game);
   for (int half = 0; half < 2; ++half) {
-    for (const Label& label : kLabels) {
-      const int top = label.top + kLowerHalf * half;
+    for (const TableRow* row : kRows) {
+      const int top = row->captionTop + kLowerHalf * half;
       // The captions fill x 4 to 104, left of the first block at 107. The lower set is drawn 216
       // pixels further down even when none of camps 4 to 7 takes part.
-      Centred(dc, RECT{4, top, 104, top + kLineHeight}, label.text, kBlack);
+      Centred(dc, RECT{4, top, 104, top + kLineHeight}, row->caption, kBlack);
     }
   }
   for (int camp = 0; camp < kCountryCount; ++camp) {
@@ -170,45 +203,26 @@
     // Only the in-play state 1 counts as in play; any other value takes the second branch of
     // StateText.
     const char* state = StateText(country.inPlayState == 1, country.result, &bright);
-    const RECT stateLine = Line(camp, 70);
-    Restore(dc, background, stateLine);
-    Centred(dc, stateLine, state, bright ? kWhite : kGrey);
+    DrawValue(dc, background, camp, kStateRow, state, bright ? kWhite : kGrey);
     DrawPlayerKind(dc, *game, camp, background);
 
     char line[48];
-    // Each entry pairs a line's offset in the block with the way its text is made. The lines at
-    // 27, 49 and 175 belong to DrawPlayerKind and are not repeated here.
-    const struct {
-      int offset;
-      int format;  // 0 funds, 1 income, 2 buildings, 3 troops
-    } values[] = {{91, 0}, {112, 1}, {133, 2}, {154, 3}};
-    for (const auto& value : values) {
-      switch (value.format) {
-        case 0:
-          // Equal padding on both sides of the slash keeps it in the middle of the centred line,
-          // as long as neither number has more than eight digits.
-          std::snprintf(line, sizeof line, "%8d/%-8d", country.money, country.moneyCap);
-          break;
-        case 1:
-          // Filling to nine places keeps the text's length the same, so in a font of fixed width
-          // the last digit stays put as the number grows.
-          std::snprintf(line, sizeof line, "%9d", game->SumBuildingMoneyIncome(camp));
-          break;
-        case 2:
-          std::snprintf(line, sizeof line, "%9d", game->CountOwnedBuildings(camp));
-          break;
-        default:
-          std::snprintf(line, sizeof line, "%4d/%-4d", game->CountTroops(camp), country.troopLimit);
-          break;
-      }
-      const RECT area = Line(camp, value.offset);
-      Restore(dc, background, area);
-      Centred(dc, area, line, kWhite);
-    }
+    // Equal padding on both sides of the slash keeps it in the middle of the centred line, as long
+    // as neither number has more than eight digits.
+    std::snprintf(line, sizeof line, "%8d/%-8d", country.money, country.moneyCap);
+    DrawValue(dc, background, camp, kFundsRow, line, kWhite);
+    // Filling to nine places keeps the text's length the same, so in a font of fixed width the last
+    // digit stays put as the number grows.
+    std::snprintf(line, sizeof line, "%9d", game->SumBuildingMoneyIncome(camp));
+    DrawValue(dc, background, camp, kIncomeRow, line, kWhite);
+    std::snprintf(line, sizeof line, "%9d", game->CountOwnedBuildings(camp));
+    DrawValue(dc, background, camp, kBuildingsRow, line, kWhite);
+    std::snprintf(line, sizeof line, "%4d/%-4d", game->CountTroops(camp), country.troopLimit);
+    DrawValue(dc, background, camp, kTroopsRow, line, kWhite);
 
     // The alliance marks of the other camps taking part; their line is restored too, so that a broken
     // alliance leaves no mark behind.
-    const RECT allianceLine = Line(camp, 196);
+    const RECT allianceLine = Line(camp, kAllianceRow);
     Restore(dc, background, allianceLine);
     // This comes after the restore, so old marks disappear even when the mark picture could not be
     // loaded.
